The RunView tests always run compression over the whole default store. CManage also accepts a list of chosen folders, and nothing here checks what the view reports for such a run. Let a test in this file limit its run to given folders, with runs that name none behaving as they do today. Cover the folder outcomes, which should hold just the chosen folders in the order given and with full paths, the line written to a pipe, and the JSON folder event. A view that reported a folder the user did not pick would mislead people and programs alike.

ViewWorld::Run takes no arguments. It fetches the session's CManage, builds a RunView over the run's summary, calls Compress(true) and starts the run. It never calls FolderIDs, so the folder list keeps whatever value CManage starts with. The header of CManage says that an empty list means ",all", the whole default store. Every run that goes through this fixture is therefore a run over the whole store.

That leaves a documented input of the run without any coverage on the view's side. FolderIDs accepts "STORE,FOLDER" entries separated by ";", and the comment on FolderOutcome::path says that paths are written as --folder takes them. A run over chosen folders is thus something a command-line user can probably ask for directly, and the view is what that user looks at while it goes on.

The smallest useful opening is an optional argument on Run that goes straight to FolderIDs. World::Run in the test support already has the same shape, a folder_ids string that defaults to empty, so the two fixtures will read alike. A call of view.Run() keeps its meaning, because an empty string is exactly what CManage documents as the whole default store.

I consider two other ways. A test could call FolderIDs on the session's CManage before Run, since Run uses that same object, but then the choice of folders sits apart from the run it applies to and each test has to reach through the world to make it. A data member on ViewWorld, set before Run as console.json is, would also work, but the list belongs to one run and not to the world, so a parameter says it better.

The entries need a store ID. I do not want each test to spell out the fake store's ID, because that value belongs to World and could change there. A small member, FolderEntry, joins the ID of the first store with a comma and the folder's ID. With the present world, FolderEntry("F3") gives "51,F3", and a test joins two entries with ";" itself, which keeps the order visible where it matters.

The JSON case needs one more aid. Events() returns the objects from stdout as one list, in which folder, progress and completion events are mixed. How many progress events a run writes probably depends on the number of messages and on the clock, so indexing into that list would tie the new test to something it does not care about. An overload of Events that takes a kind and keeps just the matching objects lets the test ask for the folder events alone. It builds on Events(), so each line must still parse as JSON. It reads the kind through value with an empty default, so an object without an "event" key is simply dropped by the filter.

For the folder outcomes, take a store with one message in Inbox, one in Archive and one in Archive/Old, each carrying a file of 2000 bytes. Under the present fixture the only possible run covers all three folders, so the view should hold three outcomes. With the list "51,F3;51,F1" it should hold two, Archive/Old first and Inbox second, each with one attachment and 2000 bytes before.

That choice of list is deliberate. Inbox is created first in the store, so asking for it last separates the order of the list from the order of the store. Old lies below Archive, which is not chosen, so its outcome shows that a folder picked by itself still carries its full path and not just its name. Archive has a message of its own, so a run that wrongly took in the parent would produce a third outcome. I also check that the attachment in Archive is still called b.txt, which ties the view's silence about that folder to what the run did to the mail.

For a pipe, the view writes a line per folder to stderr. With one message in Inbox and one in Archive, and Archive alone chosen, the output should contain "Archive: 1 zipped, 1.95 KB -> ", since 2000 / 1024 rounds to 1.95. The word Inbox should not occur in it at all, and stdout should stay empty. I leave the size after the arrow out of the check, because it depends on the fake zip engine and not on the view.

For programs, Archive gets two messages and Inbox one. The run over Archive should write exactly one folder event, with "Archive" as the folder and 2 as the number of messages. Because Inbox holds a different number of messages, the count also shows that the event describes the right folder. The run should end with one "complete" event, and stderr should stay empty in this mode.

I choose folders without subfolders in all three tests. The CManage header says that FOLDER is a folder's ID or "all", but it does not say whether naming a parent takes its children along. That question belongs to the tests of CManage, and these tests should not settle it by accident. I also leave unknown folder IDs alone, since the handling of a bad entry is the run's business as well.

Two comments have to follow the change. The one above Run calls it a whole run over the fakes, which no longer fits once a caller can narrow it, so it should explain the argument and what an empty one means. The comment at the top of the file should say that a run covers either the whole default store or chosen folders. The production code needs no change, because FolderIDs already exists and the view already takes its outcomes from the run it is given.

@@ -1,8 +1,8 @@
 /*
  * Tests RunView, which watches a compression run through its events. It reports the run as
  * progress on stderr, as JSON lines on stdout, or not at all. ViewWorld drives a complete run over
- * the fake world of support/world.h. The free functions tested at the end format the summary line,
- * the summary event and the per-folder table.
+ * the fake world of support/world.h, for the whole default store or for chosen folders. The free
+ * functions tested at the end format the summary line, the summary event and the per-folder table.
  */
 #include "cli/run_view.h"
 
@@ -28,12 +28,14 @@
         world.Logon();
     }
 
-    // A whole run over the fakes, seen through the view.
-    void Run() {
+    // A complete run over the fakes, seen through the view. `folder_ids` holds "STORE,FOLDER"
+    // entries separated by ";", as CManage takes them; empty is the whole default store.
+    void Run(const std::string& folder_ids = {}) {
         CManage& run = *world.session->Manage();
         // The view takes the run's summary, the clock and the loop before the run starts.
         RunView view(run.Summary(), world.clock, world.loop, console);
         run.Compress(true);
+        run.FolderIDs(folder_ids);
         // The run sends its events to the view only while it works. Removing them before the local
         // view goes out of scope leaves the run no pointer to it.
         run.Events(&view);
@@ -55,6 +57,20 @@
             events.push_back(nlohmann::json::parse(line));
         }
         return events;
+    }
+
+    // Only the events of one kind, in the order written.
+    std::vector<nlohmann::json> Events(const std::string& kind) const {
+        std::vector<nlohmann::json> matching = Events();
+        std::erase_if(matching, [&kind](const nlohmann::json& event) {
+            return event.value("event", std::string()) != kind;
+        });
+        return matching;
+    }
+
+    // The entry that chooses one folder of the world's store for Run.
+    std::string FolderEntry(const std::string& folder_id) const {
+        return world.messaging.state.stores.front()->id + "," + folder_id;
     }
 
     test::World world;
@@ -98,6 +114,31 @@
     EXPECT_EQ(view.folders[3].attachments, 0);
 }
 
+TEST(RunViewFolders, ListsOnlyTheChosenFoldersInTheOrderGiven) {
+    ViewWorld view;
+    auto& root = view.world.messaging.state.stores.front()->root;
+    view.world.AddMessage(*view.world.inbox, "m1", {test::World::File("a.txt", kText)});
+    auto& archive = root.Add("F2", "Archive");
+    view.world.AddMessage(archive, "m2", {test::World::File("b.txt", kText)});
+    auto& old = archive.Add("F3", "Old");
+    view.world.AddMessage(old, "m3", {test::World::File("c.txt", kText)});
+
+    // The Inbox comes first in the store but last in the choice.
+    view.Run(view.FolderEntry("F3") + ";" + view.FolderEntry("F1"));
+
+    EXPECT_EQ(view.end, RunView::End::kComplete);
+    ASSERT_EQ(view.folders.size(), 2U);
+    // The path is whole although the parent was not chosen.
+    EXPECT_EQ(view.folders[0].path, "Archive/Old");
+    EXPECT_EQ(view.folders[0].attachments, 1);
+    EXPECT_EQ(view.folders[0].bytes_before, 2000);
+    EXPECT_EQ(view.folders[1].path, "Inbox");
+    EXPECT_EQ(view.folders[1].attachments, 1);
+    EXPECT_EQ(view.folders[1].bytes_before, 2000);
+    // The parent has no row because the run left its message alone.
+    EXPECT_EQ(archive.messages.front().attachments.front().name, "b.txt");
+}
+
 TEST(RunViewProgress, GivesAPipeOneLineAFolder) {
     ViewWorld view;
     view.world.AddMessage(*view.world.inbox, "m1", {test::World::File("a.txt", kText)});
@@ -108,6 +149,19 @@
     // On a pipe no line is redrawn, the root's name is never printed, and stdout stays empty.
     EXPECT_THAT(view.err.str(), Not(HasSubstr("\r")));
     EXPECT_THAT(view.err.str(), Not(HasSubstr("Top of Information Store")));
+    EXPECT_EQ(view.out.str(), "");
+}
+
+TEST(RunViewProgress, GivesAPipeNoLineForAFolderNotChosen) {
+    ViewWorld view;
+    view.world.AddMessage(*view.world.inbox, "m1", {test::World::File("a.txt", kText)});
+    auto& archive = view.world.messaging.state.stores.front()->root.Add("F2", "Archive");
+    view.world.AddMessage(archive, "m2", {test::World::File("b.txt", kText)});
+
+    view.Run(view.FolderEntry("F2"));
+
+    EXPECT_THAT(view.err.str(), HasSubstr("Archive: 1 zipped, 1.95 KB -> "));
+    EXPECT_THAT(view.err.str(), Not(HasSubstr("Inbox")));
     EXPECT_EQ(view.out.str(), "");
 }
 
@@ -161,6 +215,24 @@
               (nlohmann::json{{"event", "folder"}, {"folder", "Inbox"}, {"messages", 1}}));
     EXPECT_EQ(events[1]["event"], "progress");
     EXPECT_EQ(events[2]["event"], "complete");
+    EXPECT_EQ(view.err.str(), "");
+}
+
+TEST(RunViewProgress, TellsProgramsOnlyOfTheChosenFolder) {
+    ViewWorld view;
+    view.console.json = true;
+    view.world.AddMessage(*view.world.inbox, "m1", {test::World::File("a.txt", kText)});
+    auto& archive = view.world.messaging.state.stores.front()->root.Add("F2", "Archive");
+    view.world.AddMessage(archive, "m2", {test::World::File("b.txt", kText)});
+    view.world.AddMessage(archive, "m3", {test::World::File("c.txt", kText)});
+
+    view.Run(view.FolderEntry("F2"));
+
+    const auto folders = view.Events("folder");
+    ASSERT_EQ(folders.size(), 1U);
+    EXPECT_EQ(folders[0],
+              (nlohmann::json{{"event", "folder"}, {"folder", "Archive"}, {"messages", 2}}));
+    EXPECT_EQ(view.Events("complete").size(), 1U);
     EXPECT_EQ(view.err.str(), "");
 }
 
